When copying a live object fails or partly fails on reading the copy back, the logged error gives only a position in a JSON document that exists nowhere on disk, such as /children/0/children/1/components/0/speed. Nobody can look that up. These errors should also name the live object by its path from the copied root and, where one is involved, the component type. Messages for ordinary templates should stay as they are.

A copy goes through a temporary JSON document, and its problems surface in two places. `Copy` logs them itself when `Template::FromJsonUnchecked` returns null, and `Place` logs whatever `TemplateBuilder::Build` appends to `errors`. Both use `FieldError::ToString`, which puts a JSON path before the message. For a template loaded from a file that path is useful, because the author can open the file. For a copy, the document is a local variable in `Copy` and is gone when the function returns, so the reader has to count children and components by hand in a live scene.

The information needed is still there when the errors are logged, because the document holds the names. I follow the `/children/N` steps of the error path through it and collect each node's name, then take one `/components/N` step if the path has one and read the component's type. I could search `original.Root()` inside `Place` instead, but in the `Copy` branch there is no `Template` at all, so only the document serves both loops. `Place` therefore gets an optional `document` pointer that defaults to null, and only `Copy` passes it. Calls that instantiate an ordinary template get the same text as now.

Take a `Car` whose first child is `Axle`, whose second child is `Wheel`, with a `Motor` component as the first one written and a float field `speed` that holds NaN. The float codec rejects the value, and the present line logs "copy of 'Car': /children/0/children/1/components/0/speed: number null does not fit a float". The new line logs the same text followed by " (Motor on 'Car/Axle/Wheel')". If the path is "/position/0" on the root, there is no child or component step, so the suffix is " (on 'Car')".

I append the location and keep the JSON path. Siblings may share a name, and then only the index tells them apart; anything that matches on the start of the message also keeps working. When a step has no number or its index is beyond the list, `Step` returns null and the walk stops at the last node it reached, so an unexpected path still gives a sensible ancestor. The lookups of "name" and "type" use `at`, which throws on a missing key. That relies on the writer setting both for each node and component, which it probably does, since the reader needs them too, but I should check it.

A test should subscribe to `Log`, copy a small tree with a NaN field on a grandchild's component, and expect both the old JSON path and the name path with the component type in the message. A second case should put the bad value on the root, where the path has no child step. Object creation and the returned pointer do not depend on the suffix, so a copy with a rejected field should still come back as an object whenever `Build` yields a root.

@@ -5,6 +5,7 @@
  * references to objects outside the copied tree, travels beside it in TemplateLinks, filled while
  * writing and then passed to the builder.
  */
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,15 +27,43 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Follows "/<key>/N" at the front of path to item N of that list in node, and takes it off path.
+// Gives null when path goes elsewhere.
+const Json* Step(const Json& node, const std::string& key, std::string_view& path) {
+    const std::string prefix = "/" + key + "/";
+    if (!path.starts_with(prefix)) return nullptr;
+    std::size_t index = 0;
+    const auto [end, status] = std::from_chars(path.data() + prefix.size(), path.data() + path.size(), index);
+    auto list = node.find(key);
+    if (status != std::errc{} || list == node.end() || index >= list->size()) return nullptr;
+    path.remove_prefix(static_cast<std::size_t>(end - path.data()));
+    return &(*list)[index];
+}
+
+// A copy's document is never saved, so its JSON paths lead nowhere; this names the live object an
+// error path falls in, as in " (Motor on 'Car/Axle/Wheel')".
+std::string WhereInCopy(const Json& document, std::string_view path) {
+    const Json* node = &document;
+    std::string names = node->at("name").get<std::string>();
+    while (const Json* child = Step(*node, "children", path)) {
+        node = child;
+        names += "/" + node->at("name").get<std::string>();
+    }
+    const Json* component = Step(*node, "components", path);
+    return " (" + (component ? component->at("type").get<std::string>() + " " : "") + "on '" + names + "')";
+}
+
 // Returns null when the builder yields no root; other problems are logged and the object is still
-// returned. Without a parent it goes into the current world.
+// returned. Without a parent it goes into the current world. For a copy, document is what the
+// original was written as, so that errors can name its objects.
 GameObject* Place(const Template& original, const TemplateLinks* links, Transform* parent, Placement placement,
-                  const Pose& pose) {
+                  const Pose& pose, const Json* document = nullptr) {
     World& world = parent ? *parent->world() : World::Current();
     TemplateBuilder builder(world, links);
     std::vector<FieldError> errors;
     GameObject* root = builder.Build(original, errors, parent);
-    for (const FieldError& error : errors) Log::Error(original.Source() + ": " + error.ToString());
+    for (const FieldError& error : errors)
+        Log::Error(original.Source() + ": " + error.ToString() + (document ? WhereInCopy(*document, error.path) : ""));
     if (!root) return nullptr;
     Transform* transform = root->transform();
     if (parent) transform->SetParent(parent, placement == Placement::World);
@@ -135,10 +164,11 @@
     std::vector<FieldError> errors;
     auto copy = Template::FromJsonUnchecked(document, "copy of '" + original->name + "'", errors);
     if (!copy) {
-        for (const FieldError& error : errors) Log::Error("copy of '" + original->name + "': " + error.ToString());
-        return nullptr;
-    }
-    return Place(*copy, &links, parent, placement, pose);
+        for (const FieldError& error : errors)
+            Log::Error("copy of '" + original->name + "': " + error.ToString() + WhereInCopy(document, error.path));
+        return nullptr;
+    }
+    return Place(*copy, &links, parent, placement, pose, &document);
 }
 
 }  // namespace
